The tests for finding a GPU device cover only whether an entry with the right name exists. `GpuDeviceAvailable` promises more: the device must open for reading and writing. A check that went by names alone would pass today, and would then start the GL renderer on a machine whose GPU the user may not touch.

Please cover device entries that lead nowhere and devices whose permissions deny reading, writing or both. Also cover a usable device sitting beside an unusable one, which must still be found. The existing cases should keep their expectations.

`GpuDeviceAvailable` is declared as true when a GPU device under the given folder can be opened for reading and writing. The devices it counts are `dri/card*`, `dri/renderD*`, `nvidia0` and `dxg`. The part that matters to a user is the opening: a node that exists but refuses to open is no better than no node at all, because the GL implementation then falls back to the processor.

The present table does not reach that part. Each name in `files` that is not a folder becomes an empty file through `std::ofstream`, which the user running the test can normally read and write. So the row with `dri/card0` expects true and the row with `null`, `tty0` and `nvidiactl` expects false, and both answers follow from the names. An implementation that matched names and never opened anything would satisfy both rows.

There are two ways for a correctly named entry to fail to open, and they need different treatment in a test. A link whose target is missing fails for any user, including root. A file with restrictive permissions fails only for a user who is bound by them, and root normally is not. I keep the two apart so that the part that works everywhere is not skipped together with the part that depends on the user.

The dead links fit the existing table. `Case` gets a further field, `dead`, with an empty default, so the rows already there keep their text and their expectations. The loop creates each such entry as a symbolic link to `no-such-device`, a relative target that does not exist in the made-up folder. I prefer this to a directory named like a device, because whether a directory is refused depends on how the implementation asks, while a missing target is refused however it is asked.

With `{"dri/card0"}` in `files` the table expects true, as now. With the same name in `dead` and no files, it expects false, and a check by name alone would answer true and fail the row. The rows also cover a dead `dri/renderD128`, and `nvidia0` and `dxg` dead together. Then come the mixed folders: a live render node beside a dead card, a live card beside a dead render node, `nvidia0` beside a dead card, and `dxg` beside a dead `nvidia0`. Those expect true, because one device that opens is enough, and they would catch a search that gives up at the first failure.

Permissions get a test of their own. It takes the four device names in turn and sets the file to no permissions, to owner read only and to owner write only, expecting false each time. The one-sided modes matter because the promise is reading and writing together: a device opened only for reading would pass a careless check. For `dxg` with `fs::perms::owner_read`, for instance, the answer must be false. After the three modes the same file gets owner read and write back and the answer must be true, which shows that the permissions caused the refusal and not a mistake in the layout.

The last check in that test is a closed `card0` beside an open `renderD128`. That is a plausible real arrangement, since a system can grant render nodes more widely than cards. The expected answer is true, for the same reason as in the mixed rows of the table.

Root opens files regardless of these modes, so the permission test would fail there without anything being wrong. It therefore skips itself when `geteuid()` returns 0, and `GTEST_SKIP` makes that show in the results, where a silent `continue` inside the table would hide it. The dead links still run for root, so a run as root still checks that a matching name is not enough.

The new test uses its own folder name with the process id, separate from the one the table uses, and clears it before each layout and at the end. Removing files that have no permissions is not a problem, because deletion depends on the directory and not on the file. The file also starts to include `<string>` and `<vector>` directly, since the new field and the loops lean further on both. The expectations rest on the declared contract of `GpuDeviceAvailable`, so the function itself should need no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/software_gl.h"
 
@@ -43,6 +45,7 @@
     const char* what;
     std::vector<std::string> files;
     bool found;
+    std::vector<std::string> dead = {};  // entries that are links to nothing
   };
   const Case cases[] = {
       {"no device folder", {}, false},
@@ -53,6 +56,13 @@
       {"NVIDIA's device", {"nvidia0"}, true},
       {"WSL's GPU", {"dxg"}, true},
       {"other devices only", {"null", "tty0", "nvidiactl"}, false},
+      {"a dead card", {}, false, {"dri/card0"}},
+      {"a dead render node", {}, false, {"dri/renderD128"}},
+      {"nvidia0 and dxg both dead", {}, false, {"nvidia0", "dxg"}},
+      {"a render node beside a dead card", {"dri/renderD128"}, true, {"dri/card0"}},
+      {"a card beside a dead render node", {"dri/card0"}, true, {"dri/renderD128"}},
+      {"nvidia0 beside a dead card", {"nvidia0"}, true, {"dri/card0"}},
+      {"dxg beside a dead nvidia0", {"dxg"}, true, {"nvidia0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +78,51 @@
       fs::create_directories(at.parent_path());
       std::ofstream(at) << "";
     }
+    for (const std::string& d : c.dead) {
+      const fs::path at = root / d;
+      fs::create_directories(at.parent_path());
+      fs::create_symlink("no-such-device", at);
+    }
     EXPECT_EQ(platform::GpuDeviceAvailable(root.string()), c.found);
     fs::remove_all(root);
   }
 }
 
+// A device counts only when the user may both read and write it; a closed one does not hide an
+// open one beside it.
+TEST(SoftwareGlTest, PassesOverAGpuDeviceClosedToTheUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens files whatever their permissions";
+  namespace fs = std::filesystem;
+  struct Mode {
+    const char* what;
+    fs::perms bits;
+  };
+  const Mode modes[] = {
+      {"no permissions", fs::perms::none},
+      {"read only", fs::perms::owner_read},
+      {"write only", fs::perms::owner_write},
+  };
+  const fs::path root = fs::temp_directory_path() / ("closed-gpu-" + std::to_string(getpid()));
+  for (const char* device : {"dri/card0", "dri/renderD128", "nvidia0", "dxg"}) {
+    SCOPED_TRACE(device);
+    const fs::path at = root / device;
+    fs::remove_all(root);
+    fs::create_directories(at.parent_path());
+    std::ofstream(at) << "";
+    for (const Mode& m : modes) {
+      fs::permissions(at, m.bits);
+      EXPECT_FALSE(platform::GpuDeviceAvailable(root.string())) << m.what;
+    }
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(platform::GpuDeviceAvailable(root.string()));
+  }
+
+  fs::remove_all(root);
+  fs::create_directories(root / "dri");
+  for (const char* node : {"card0", "renderD128"}) std::ofstream(root / "dri" / node) << "";
+  fs::permissions(root / "dri" / "card0", fs::perms::none);
+  EXPECT_TRUE(platform::GpuDeviceAvailable(root.string())) << "an open render node beside a closed card";
+  fs::remove_all(root);
+}
+
 }  // namespace
